List boxes and drop-down list combo boxes answer WM_GETDLGCODE by asking for arrow keys and characters, but then pass both to DefWindowProc, so neither moves the current line. Users should be able to work these controls from the keyboard. The arrow keys, Home, End, Page Up and Page Down should move the current line, and a printable ASCII character other than space should go to the next line starting with it. The parent should hear of a real change through LBN_SELCHANGE, if the list has LBS_NOTIFY, or CBN_SELCHANGE. Other keys should behave as now.

Both control procedures make a promise that they do not keep. ListBoxProc answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, and its comment says that this asks the dialog to pass arrow keys and characters to the list. ComboBoxProc gives the same answer. Neither has a case for WM_KEYDOWN or WM_CHAR, so both messages end in the default branch. The dialog is told to hand the keys over, and the control then does nothing of its own with them.

The missing piece is a step from a key message to a line index, followed by what any selection change needs: store the index in cur and call SelectionChanged so that the driver shows it. A change made by the user also has to reach the parent. LBN_SELCHANGE and CBN_SELCHANGE exist for that purpose, and NotifyParent already sends the focus codes in the same two procedures.

I want the logic once, shared by both controls, because they hold the same ListData and differ only in the notification. One helper, ListKey, takes the Window, the message, wParam and the notification code. It returns whether the list took the message. Each procedure returns 0 when it did and otherwise calls DefWindowProc with unchanged arguments, so a key the list has no use for goes where it goes today.

I considered translating keys into LB_SETCURSEL and LB_SELECTSTRING through ListMessage. That would reuse existing cases, but those messages serve the program rather than the user, and their results do not say whether the line really changed. I would have to compare cur before and after anyway in order to decide about the notification. Setting cur directly and calling SelectionChanged is shorter and makes that decision explicit.

For movement, Home gives line 0 and End gives the last line. Up and Left step back one line, and Down and Right step forward one, since the list has a single column and treating the horizontal arrows this way matches Windows. The result is clamped to the range from 0 to the last index, so holding Down at the bottom stays there instead of wrapping. With no current line, a step has nothing to start from, so any stepping key selects line 0.

Page Up and Page Down need a page size, which ListData does not hold. I can derive one from the window's rect and the tmHeight that the driver reports in DisplayTextMetrics. The page is one less than the number of whole lines that fit, so that one line of context remains, and it is never less than 1. A tmHeight of 0 must not cause a division by zero, so that case also gives a page of 1. For a combo box the rectangle may be only one line high, and paging then acts like a single step.

For characters I pass a one-character string to Search with cur as the start. Search begins after the current line and reaches that line last, so repeated presses of one letter cycle through its matches. I accept only codes above 0x20 and below 0x7F. Control characters such as Tab and Enter must not be taken, and space is better left alone than used as a prefix. Text in this program is UTF-8, and whether WM_CHAR carries a byte or a code point above 0x7F still has to be checked, so those codes keep going to DefWindowProc.

Take a list box with LBS_NOTIFY holding Apple, Banana, Blue, Cherry and Date, with cur at 1. Today WM_KEYDOWN with 0x28, the Down key, reaches DefWindowProc and the procedure itself leaves cur at 1. With the new case the target is 2, cur becomes 2, the driver gets Change::Selection, the parent gets LBN_SELCHANGE and the result is 0. If the rect is 80 pixels high and tmHeight is 16, five lines fit and the page is 4, so Page Down from line 1 aims at 5 and is clamped to 4.

In the same list, typing b with cur at 1 selects Blue at index 2, and typing b again wraps round to Banana at index 1. Typing c and then c once more finds Cherry at index 3 both times. The second press changes nothing, so it is consumed without calling SelectionChanged and without notifying. The same holds for Up on line 0 and End on the last line. A parent that reloads other controls on LBN_SELCHANGE should not do that work for a key that moved nothing.

The notification rule differs between the two controls. LBS_NOTIFY is the style by which a list box asks for such codes, so I send LBN_SELCHANGE only when it is set. A combo box has no equivalent style here, so CBN_SELCHANGE always goes out on a change. The focus codes in ListBoxProc are sent without looking at that style, and I leave them alone, because altering what existing parents receive is a separate question. A code of 0 means no notification, which is safe because neither LBN_SELCHANGE nor CBN_SELCHANGE is 0.

Order and lifetime matter here. state.h forbids keeping a Window pointer across anything that may run a window procedure, and NotifyParent sends WM_COMMAND, so the parent could destroy the control while handling it. I therefore make NotifyParent the last action in ListKey, after cur is stored and the driver has been told. When ListKey returns true, the caller returns 0 without touching w or its list again. When it returns false, nothing has been sent, so calling DefWindowProc with the same handle is safe.

An empty list needs care, because the last index would be -1 and clamping to a range from 0 to -1 is undefined. KeyTarget checks the count first and returns LB_ERR, which leaves the key to DefWindowProc as today. A character without a match ends the same way. I do not touch top, so LB_GETTOPINDEX keeps its value after a key. The driver learns of the new line through Change::Selection, and scrolling it into view is probably its job.

The key codes need names. win/user_consts.h may well name them, but that still has to be checked, so I define small local constants holding the Windows values, from 0x21 for Page Up to 0x28 for Down. They cannot clash with VK_ names. One more thing to check is a driver whose own widget already moves the line on a key. Such a driver must not also post WM_KEYDOWN for the same press, or the line would move twice.

Tests should send WM_KEYDOWN and WM_CHAR to both kinds of control and read back the current selection. They should cover each movement key from the middle, at both ends and with no selection, and the cycling of a repeated letter. They should count parent notifications for a moving key, for a key that moves nothing, and for a list box without LBS_NOTIFY. An empty list, an unmatched letter and an unrelated key should leave the selection and the notification count unchanged. A parent that destroys the control on LBN_SELCHANGE is also worth a case, since it fixes the ordering in ListKey.

@@ -1,4 +1,6 @@
-// List boxes and drop-down list combo boxes.
+// List boxes and drop-down list combo boxes: their messages, and the keys that move the current
+// line.
+#include <algorithm>
 #include <cstring>
 
 #include "win/core/state.h"
@@ -8,6 +10,19 @@
 using namespace win::core;
 
 namespace {
+
+// The virtual key codes in WM_KEYDOWN that move the current line, with their Windows values.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+
+// Given to ListKey in place of a notification code when the parent wants none.
+constexpr WORD kNoNotice = 0;
 
 // Indexes travel in WPARAM; -1 given as an int arrives sign-extended.
 int32_t Index(WPARAM w) {
@@ -33,9 +48,77 @@
     return LB_ERR;
 }
 
+// How many lines Page Up and Page Down move: one less than fit in the window, so that one line of
+// the old page stays in view, but at least one.
+int32_t PageLines(const Window& w) {
+    int height = Drv().DisplayTextMetrics().tmHeight;
+    int lines = height > 0 ? (w.rect.bottom - w.rect.top) / height : 0;
+    return std::max(1, lines - 1);
+}
+
+// The line a key moves to, or LB_ERR when the key moves nothing or the list is empty.
+int32_t KeyTarget(const Window& w, WPARAM key) {
+    const ListData& l = *w.list;
+    if (l.items.Count() == 0) return LB_ERR;
+    int32_t last = l.items.Count() - 1;
+    int32_t step = 0;
+    switch (key) {
+        case kKeyHome:
+            return 0;
+        case kKeyEnd:
+            return last;
+        // The list has one column, so left and right act as up and down.
+        case kKeyUp:
+        case kKeyLeft:
+            step = -1;
+            break;
+        case kKeyDown:
+        case kKeyRight:
+            step = 1;
+            break;
+        case kKeyPageUp:
+            step = -PageLines(w);
+            break;
+        case kKeyPageDown:
+            step = PageLines(w);
+            break;
+        default:
+            return LB_ERR;
+    }
+    // With no current line there is nothing to step from, so the first line is taken.
+    if (l.cur < 0) return 0;
+    return std::clamp<int32_t>(l.cur + step, 0, last);
+}
+
+// The next line that starts with a typed character, or LB_ERR. Only printable ASCII other than
+// the space is looked up.
+int32_t CharTarget(const ListData& l, WPARAM ch) {
+    if (ch <= 0x20 || ch >= 0x7F) return LB_ERR;
+    const char prefix[2] = {static_cast<char>(ch), '\0'};
+    // Search begins after the current line and reaches that line last, so typing the same
+    // character again walks through all its lines.
+    return Search(l, l.cur, prefix, false);
+}
+
 void SelectionChanged(HWND hwnd) {
     // Also used when the top index changes.
     Drv().WindowChanged(hwnd, Change::Selection);
+}
+
+// Handles WM_KEYDOWN and WM_CHAR for both kinds of control. Returns false, with nothing changed or
+// sent, when the message is not for the list. The parent gets `code` only when the current line
+// really changes; its procedure may destroy the control, so w must not be used after a true
+// result.
+bool ListKey(Window& w, UINT msg, WPARAM wParam, WORD code) {
+    ListData& l = *w.list;
+    HWND hwnd = w.hwnd;
+    int32_t i = msg == WM_CHAR ? CharTarget(l, wParam) : KeyTarget(w, wParam);
+    if (i == LB_ERR) return false;
+    if (i == l.cur) return true;
+    l.cur = i;
+    SelectionChanged(hwnd);
+    if (code != kNoNotice) NotifyParent(hwnd, code);
+    return true;
 }
 
 }  // namespace
@@ -177,6 +260,13 @@
         case WM_KILLFOCUS:
             NotifyParent(hwnd, LBN_KILLFOCUS);
             return 0;
+        case WM_KEYDOWN:
+        case WM_CHAR: {
+            // LBS_NOTIFY is how a list box asks for its selection changes to be reported.
+            WORD code = (w->style & LBS_NOTIFY) != 0 ? LBN_SELCHANGE : kNoNotice;
+            if (ListKey(*w, msg, wParam, code)) return 0;
+            return DefWindowProc(hwnd, msg, wParam, lParam);
+        }
         case WM_GETDLGCODE:
             // Asks the dialog to pass arrow keys and characters to the list.
             return DLGC_WANTARROWS | DLGC_WANTCHARS;
@@ -247,6 +337,11 @@
         case WM_KILLFOCUS:
             NotifyParent(hwnd, CBN_KILLFOCUS);
             return 0;
+        case WM_KEYDOWN:
+        case WM_CHAR:
+            // The keys change the current line, and with it the text, while the list stays closed.
+            if (ListKey(*w, msg, wParam, CBN_SELCHANGE)) return 0;
+            return DefWindowProc(hwnd, msg, wParam, lParam);
         case WM_GETDLGCODE:
             return DLGC_WANTARROWS | DLGC_WANTCHARS;
         default:
